The spline tests' reading of segment ends assumes one fixed segment length and looks only at axis 0, so a spline with another segment time cannot be checked that way. We want a test showing that the segment time keyword really sets how long each segment lasts, with a shorter and a longer time on separate axes. Otherwise a wrongly converted time could go unnoticed.

`SegmentEnds` collects the demand position at each segment boundary and stops once `Word(kSpline, {0})` reads 0. It advances by the constant `kSegmentSamples` and reads `Base(0)`, so it suits only a spline on axis 0 whose segments last exactly that many samples. The sole parameter, `limit`, caps the number of steps and says nothing about segment length. Any test built on this helper therefore sees a single timing, and a firmware that ignored or misconverted the value written to `kSplineTime` could still satisfy it if that one timing came out right.

The fixture runs its axes at 125 Hz with one tick per profile sample, so 40 ms is 5 samples and 160 ms is 20. `kSegmentSamples` is 10, which puts one case below the usual length and one above it. Take the points 1000, 3000 and 2500 from rest at 0. With 40 ms segments, the present helper skips every other boundary and should collect 3000 and 2500, missing the first point. With 160 ms segments, it also samples the middle of each segment and collects six values instead of three. When it steps by 5 and 20 samples respectively, both runs should give exactly 1000, 3000, 2500.

I give the helper an axis and a sample count, both with defaults that match what it does today, so a call without arguments behaves as before. The axis comes first, then the samples, and `limit` moves to the end. That reordering would change the meaning of a call that passes a limit positionally, so I have to check that no test in this program does; the helper belongs to this test class, which keeps the check small. The alternative is a hand-written stepping loop in the new test, but that would repeat the helper's end condition for the sake of two numbers.

The new test gives each axis its own time before either spline starts and reads both back, so a write that leaked from one axis to the other would show at once. The splines then run one after the other on separate axes, each with fresh tables and starting from 0. This avoids relying on how a second spline on the same axis would treat the range left by the first. I choose 40 and 160 ms because they are power-of-two multiples of the 80 ms that 10 samples take. Float rounding then scales evenly, and exact comparison of the points is as safe as it is at the usual length.

Comparing the whole vector pins both the positions and the number of segments, since a spline that ends early or late changes the list. I also check that bit 0x08 of the buffer status is set after the last point and that the axis still stands on 2500 three ticks later. I leave the shortest and longest accepted times alone, because their exact behaviour is a separate question from whether the time is honoured.

@@ -42,13 +42,14 @@
         }
         return Write(kSplineTables, args);
     }
-    // The demand position at the end of each segment, until the spline has left the head.
-    std::vector<float> SegmentEnds(int limit = 40) {
+    // The demand position of the axis at the end of each segment of `samples` samples, until the
+    // spline has left the head (at most `limit` segments).
+    std::vector<float> SegmentEnds(uint32_t axis = 0, int samples = kSegmentSamples, int limit = 40) {
         std::vector<float> ends;
         for (int n = 0; n < limit; ++n) {
-            tick->advance(kSegmentSamples);
-            ends.push_back(Base(0));
-            if (Word(kSpline, {0}) == 0) break;
+            tick->advance(samples);
+            ends.push_back(Base(static_cast<int>(axis)));
+            if (Word(kSpline, {axis}) == 0) break;
         }
         return ends;
     }
@@ -92,6 +93,29 @@
     }
     tick->advance(3);
     for (uint32_t axis : axes) EXPECT_EQ(Base(static_cast<int>(axis)), cases[axis].ends.back()) << "it ends at rest";
+}
+
+// Half and twice the usual segment time, each on its own axis: the points are the same, the
+// samples between them follow the time.
+TEST_F(SplinesTest, TheSegmentTimeSetsTheSamplesOfEachSegment) {
+    struct Case {
+        const char* name;
+        uint32_t ms;
+        int samples;
+    };
+    const std::vector<Case> cases{{"40 ms", 40, 5}, {"160 ms", 160, 20}};
+    SetUpAxes({0, 1});
+    for (uint32_t axis : {0u, 1u}) ASSERT_EQ(Write(kSplineTime, {axis, cases[axis].ms}), 0);
+    for (uint32_t axis : {0u, 1u}) {
+        SCOPED_TRACE(cases[axis].name);
+        EXPECT_EQ(Word(kSplineTime, {axis}), static_cast<int32_t>(cases[axis].ms));
+        ASSERT_EQ(Tables({1000, 3000, 2500}, {}, axis), 0);
+        ASSERT_EQ(Write(kSpline, {axis, kModePositions}), 0);
+        EXPECT_EQ(SegmentEnds(axis, cases[axis].samples), (std::vector<float>{1000, 3000, 2500}));
+        EXPECT_EQ(Word(kBufferStatus, {axis}) & 0x08, 0x08) << "the spline has retired";
+        tick->advance(3);
+        EXPECT_EQ(Base(static_cast<int>(axis)), 2500.0f) << "it ends at rest";
+    }
 }
 
 // Points on a straight line at 100 counts a sample: the middle segment runs straight when the end
